The unit tests for `EntryWriter` cover one writer thread, a file that cannot be created and an entry the caller discards. They leave out a file that is created but whose data cannot be written, the answer `Write` gives the caller after a failure, and several writers at work together. These are the cases where an extraction could mix up files or lose an error code. Please cover all three, and have the existing bounded-buffer test tell which file was finished or skipped. Every check it makes today should stay as strict.

`GatedOutput` is the in-memory `EntryOutput` behind the one `EntryWriter` test. It counts calls to `Create` in `created_`, refuses the call whose number equals `createFailsAt`, appends all data to a single `bytes` string and adds a "+" or "-" to `finished`. That is enough for one thread that writes a single file with data, and for nothing beyond that.

The test checks four outcomes: written, discarded, not created and skipped. `EntryOutcome` has a fifth, `kNotWritten`, for a file that was created but whose data could not be written whole. The output cannot provoke it, because its `Write` always returns 0. So a full disk, probably the likeliest failure in a real extraction, never occurs in this test.

The second gap is the return value of `EntryWriter::Write`. The header says it becomes false once an entry has failed, so that the caller may stop. The producer lambda drops that value. If `Write` went on returning true after a failure, this test would still pass, and an extraction could go on unpacking data that nobody keeps.

The third gap is concurrency. The test builds the writer with one thread, and rightly so, because with one thread the entry after the failed one is sure to be skipped. But `EntryOutput` is documented as being called from several threads at once. `GatedOutput` could not take part in that: `created_`, `bytes` and `finished` are changed without a lock, and the data of two files would run together in one string.

I therefore extend `GatedOutput` instead of writing a second fake beside it. The gate, the refusal and the record of finished files are all still needed, and two nearly equal classes would have to be kept in step. Files are now known by path: `createFails` and `writeFails` name the file that is to fail, `bytes` maps a path to its contents, and `finished` is a list of paths, each with the "+" or "-" appended.

One awkward point is that `Write` gets the `OpenEntryFile` but not the `EntryFile`, so it has no path. I keep a map from the address of the `OpenEntryFile` to the path, filled in `Create`. This assumes that the writer passes the same object to both calls for one file, which it probably does because the object holds the open handle. If an address is used again for a later file, `Create` overwrites the old path. Keying by thread id would also work, but it ties the fake to how the writer shares out its work.

The mutex covers every access to the maps and the list, but not the wait on the gate. If `Write` held the lock while it waited, another writer could not even create its file until the gate opened. The tests read the results without the lock, after they have taken every outcome, when no writer has a file left to work on.

In the bounded-buffer test the four entries get the names "large", "discarded", "refused" and "after". The expected outcome text is the same as before, "0/0 3/0 1/5 4/0 ", since `ERROR_ACCESS_DENIED` is 5. The check on `finished` changes from "+-" to the list "large+", "discarded-", which keeps the order and also says which file each sign belongs to. I add a check that "after" was never created, because `kSkipped` promises exactly that. The buffer limit, the size and the first letter of each piece are checked as before.

For the failed write, take an entry "before" and then an entry "full disk", each with one 16 KB piece. With the present output both writes return 0, so the outcomes would read "0/0 0/0 ". With `writeFails` set to "full disk", the second write returns `ERROR_DISK_FULL`, which is 112, and the outcomes must read "0/0 2/112 ". `finished` must then hold "before+" and "full disk-", because an incomplete `Finish` is what removes the partial file on a real disk.

The same test then begins a third entry and writes pieces until `Write` returns false. I do not demand false on the very first piece. The writer holds data back and hands it over in groups, so the first calls may return before it looks at the shared state. What I do demand is that the refusal comes before all 64 pieces are accepted. Together they are 1 MB against a 64 KB buffer, so a writer that honours its contract has to say no well before that.

I start this third entry only after taking the outcome of the failed one. Watching for the refusal inside the failing entry itself would make the test depend on whether the writer reports the failure at once or when that entry ends. Once the outcome is taken, the failure is known and the header's promise applies without doubt. The entry is then ended as complete, so the expected `kSkipped` cannot be confused with `kDiscarded`.

For several writers I use four threads and twelve files named "a" to "l". The first file has twelve pieces and the last has one, so a later file can easily be ready before an earlier one. Every third file, starting with "b", is discarded, which gives the outcome sequence a pattern: it begins "0/0 3/0 0/0 0/0 ". If outcomes were reported in the order of completion, the pattern could break, whereas twelve equal outcomes would hide it.

This test does not force any particular schedule. A dependency such as holding file "a" until file "b" has been written would prove that both were open together, but it would hang if the writer woke only one thread for a while, which its contract allows. The checks hold for every schedule: outcomes in the order the entries were begun, the sorted `finished` list, and the exact bytes of each complete file. The letters differ from piece to piece, so a swapped or lost piece shows up as well as data landing in the wrong file.

The test also calls `TakeOutcome(false)` after each entry and `TakeOutcome(true)` only at the end. An outcome that is not ready is simply picked up later, and joining both parts must give the full sequence with nothing lost or repeated. For discarded files I compare only the "-" and not the contents, since nothing promises how much of their data reaches the output. The formatting of outcomes and the writing of one piece move into small helpers, because all three tests need them. All of this stays in the test code, and the writer itself keeps its behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -216,61 +218,142 @@
   }
 }
 
-// Writes into the output only once the gate opens; the file made at createFailsAt (counted from 0) fails.
+// Keeps the files in memory, for any number of writers. Takes data only once the gate opens; the file createFails
+// names cannot be created, the one writeFails names cannot be written.
 class GatedOutput : public EntryOutput {
  public:
-  DWORD Create(const EntryFile&, OpenEntryFile&) override {
-    return created_++ == createFailsAt ? ERROR_ACCESS_DENIED : 0;
-  }
-  DWORD Write(OpenEntryFile&, const unsigned char* data, size_t size) override {
+  DWORD Create(const EntryFile& file, OpenEntryFile& open) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file.path == createFails) return ERROR_ACCESS_DENIED;
+    paths_[&open] = file.path;
+    bytes[file.path].clear();
+    return 0;
+  }
+  DWORD Write(OpenEntryFile& open, const unsigned char* data, size_t size) override {
     WaitForSingleObject(gate.get(), INFINITE);
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::wstring& path = paths_[&open];
+    if (path == writeFails) return ERROR_DISK_FULL;
+    bytes[path].append(reinterpret_cast<const char*>(data), size);
     return 0;
   }
-  void Finish(const EntryFile&, OpenEntryFile&, bool complete) override { finished += complete ? "+" : "-"; }
+  void Finish(const EntryFile& file, OpenEntryFile&, bool complete) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished.push_back(file.path + (complete ? L"+" : L"-"));
+  }
   UniqueKernelHandle gate{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  int createFailsAt = -1;
-  std::string bytes, finished;
+  std::wstring createFails, writeFails;
+  std::map<std::wstring, std::string> bytes;  // of each file created, by its path
+  std::vector<std::wstring> finished;         // the paths in the order of Finish, "+" (complete) or "-" appended
 
  private:
-  int created_ = 0;
+  std::mutex mutex_;
+  std::map<const OpenEntryFile*, std::wstring> paths_;
 };
+
+// Hands the writer one piece of data, the letter repeated.
+bool WritePiece(EntryWriter& writer, char letter, size_t size) {
+  const std::string data(size, letter);
+  return writer.Write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+std::string OutcomeText(EntryOutcome outcome, DWORD error = 0) {
+  return FormatText("%d/%lu ", static_cast<int>(outcome), error);
+}
+// The outcomes known by now (wait: of every entry left), oldest first.
+std::string TakeOutcomes(EntryWriter& writer, bool wait) {
+  std::string outcomes;
+  while (auto outcome = writer.TakeOutcome(wait)) outcomes += OutcomeText(outcome->first, outcome->second);
+  return outcomes;
+}
 
 // However large an entry, no more data waits than the buffer holds (and the piece that filled it); the entries'
 // outcomes come in order, and after a failure the rest are skipped.
 TEST(EntryWriterTest, DataWaitsInABoundedBufferAndAFailureSkipsTheEntriesAfterIt) {
   constexpr size_t kLimit = 64 * 1024, kPiece = 16 * 1024, kPieces = 64;
   GatedOutput output;
-  output.createFailsAt = 2;
+  output.createFails = L"refused";
+  const std::vector<std::wstring> names = {L"large", L"discarded", L"refused", L"after"};
   EntryWriter writer(output, kLimit, 1);  // one writer: the entry after the failed one is surely skipped
   std::thread producer([&] {
-    for (int entry = 0; entry < 4; ++entry) {
-      writer.Begin(EntryFile());
-      for (size_t piece = 0; entry == 0 && piece < kPieces; ++piece)
-        writer.Write(
-            reinterpret_cast<const unsigned char*>(std::string(kPiece, static_cast<char>('a' + piece % 26)).data()),
-            kPiece);
-      writer.End(entry != 1);
+    for (const std::wstring& name : names) {
+      writer.Begin(EntryFile{name});
+      for (size_t piece = 0; name == L"large" && piece < kPieces; ++piece)
+        WritePiece(writer, static_cast<char>('a' + piece % 26), kPiece);
+      writer.End(name != L"discarded");
     }
   });
   // The writer is held at its first piece until the buffer is full.
   while (writer.PeakBufferedBytes() < kLimit) Sleep(1);
   SetEvent(output.gate.get());
   producer.join();
-  std::string outcomes;
-  while (auto outcome = writer.TakeOutcome(true))
-    outcomes += FormatText("%d/%lu ", static_cast<int>(outcome->first), outcome->second);
-  auto expected = [](EntryOutcome outcome, DWORD error) {
-    return FormatText("%d/%lu ", static_cast<int>(outcome), error);
-  };
-  EXPECT_EQ(outcomes, expected(EntryOutcome::kWritten, 0) + expected(EntryOutcome::kDiscarded, 0) +
-                          expected(EntryOutcome::kNotCreated, ERROR_ACCESS_DENIED) +
-                          expected(EntryOutcome::kSkipped, 0));
+  EXPECT_EQ(TakeOutcomes(writer, true),
+            OutcomeText(EntryOutcome::kWritten) + OutcomeText(EntryOutcome::kDiscarded) +
+                OutcomeText(EntryOutcome::kNotCreated, ERROR_ACCESS_DENIED) + OutcomeText(EntryOutcome::kSkipped));
   EXPECT_LE(writer.PeakBufferedBytes(), kLimit + kPiece);
-  EXPECT_EQ(output.finished, "+-");
-  ASSERT_EQ(output.bytes.size(), kPiece * kPieces);
+  EXPECT_EQ(output.finished, (std::vector<std::wstring>{L"large+", L"discarded-"}));
+  EXPECT_EQ(output.bytes.count(L"after"), 0u) << "a skipped entry is not even created";
+  const std::string& large = output.bytes[L"large"];
+  ASSERT_EQ(large.size(), kPiece * kPieces);
   for (size_t piece = 0; piece < kPieces; ++piece)
-    EXPECT_EQ(output.bytes[piece * kPiece], static_cast<char>('a' + piece % 26)) << piece;
+    EXPECT_EQ(large[piece * kPiece], static_cast<char>('a' + piece % 26)) << piece;
+}
+
+// A file whose data cannot be written is finished as incomplete and reported with the system's error; the caller is
+// then told to stop before it has handed over all of the next entry, which is not even created.
+TEST(EntryWriterTest, AFailedWriteIsReportedAndTheCallerIsToldToStop) {
+  constexpr size_t kLimit = 64 * 1024, kPiece = 16 * 1024, kPieces = 64;
+  GatedOutput output;
+  output.writeFails = L"full disk";
+  SetEvent(output.gate.get());
+  EntryWriter writer(output, kLimit, 1);
+  for (const std::wstring& name : {std::wstring(L"before"), output.writeFails}) {
+    writer.Begin(EntryFile{name});
+    WritePiece(writer, 'x', kPiece);
+    writer.End(true);
+  }
+  EXPECT_EQ(TakeOutcomes(writer, true),
+            OutcomeText(EntryOutcome::kWritten) + OutcomeText(EntryOutcome::kNotWritten, ERROR_DISK_FULL));
+
+  writer.Begin(EntryFile{L"after"});
+  size_t accepted = 0;
+  while (accepted < kPieces && WritePiece(writer, 'y', kPiece)) ++accepted;
+  EXPECT_LT(accepted, kPieces) << "never told to stop";
+  writer.End(true);
+  EXPECT_EQ(TakeOutcomes(writer, true), OutcomeText(EntryOutcome::kSkipped));
+  EXPECT_EQ(output.finished, (std::vector<std::wstring>{L"before+", L"full disk-"}));
+  EXPECT_TRUE(output.bytes ==
+              (std::map<std::wstring, std::string>{{L"before", std::string(kPiece, 'x')}, {L"full disk", ""}}));
+}
+
+// The earlier files are the longer ones, so that later ones can be ready first: the outcomes come in the order the
+// entries were begun all the same, and each file holds its own data in its own order.
+TEST(EntryWriterTest, SeveralWritersKeepTheOutcomesInOrderAndTheFilesApart) {
+  constexpr size_t kFiles = 12, kPiece = 16 * 1024;
+  GatedOutput output;
+  SetEvent(output.gate.get());
+  EntryWriter writer(output, 4 * kPiece, 4);
+  std::string outcomes, expectedOutcomes;
+  std::vector<std::wstring> expectedFinished;
+  std::map<std::wstring, std::string> whole;
+  for (size_t file = 0; file < kFiles; ++file) {
+    const bool complete = file % 3 != 1;
+    const std::wstring name(1, static_cast<wchar_t>(L'a' + file));
+    writer.Begin(EntryFile{name});
+    for (size_t piece = 0; piece < kFiles - file; ++piece) {
+      const char letter = static_cast<char>('a' + file + piece);
+      EXPECT_TRUE(WritePiece(writer, letter, kPiece)) << file;
+      if (complete) whole[name] += std::string(kPiece, letter);
+    }
+    writer.End(complete);
+    expectedOutcomes += OutcomeText(complete ? EntryOutcome::kWritten : EntryOutcome::kDiscarded);
+    expectedFinished.push_back(name + (complete ? L"+" : L"-"));
+    outcomes += TakeOutcomes(writer, false);
+  }
+  outcomes += TakeOutcomes(writer, true);
+  EXPECT_EQ(outcomes, expectedOutcomes);
+  std::sort(output.finished.begin(), output.finished.end());
+  EXPECT_EQ(output.finished, expectedFinished);
+  for (const auto& [name, bytes] : whole) EXPECT_TRUE(output.bytes[name] == bytes) << name;
 }
 
 TEST_F(RarExtractionTest, EmptyArchivesAndTotalsBeyondThe31BitRange) {
